The painted ceramic tile has jagged curves and slanted lines. The gold rings in the corners, the star's gold rim, the crimson petals and the gold heart all switch from one colour to the next between neighbouring pixels, and so do the two bevel corners where the lit and shaded sides meet. At 128 x 128 these steps are plain to see. Those edges should look smooth, with boundary pixels showing a blend of the colours on either side. Shapes, sizes and base colours should stay as they are, and the straight frame line and bevel sides should remain crisp.

The tile is painted by asking, at each pixel's centre, whether that centre lies within a shape. The ring around a corner circle is gold when `std::fabs(corner - 0.42f) < 0.035f`, the star's rim is gold when `std::fabs(star) < 0.035f`, a petal is crimson when `r < petal`, and the heart is gold when `r < 0.11f`. Each test is yes or no, so a pixel that a shape half covers gets either the full colour or none of it. On curved and slanted boundaries this produces a staircase.

The caller saves the result as `tile02.png` after `quantize` with a dither strength of 24. Ordered dithering spreads rounding errors between available colours, but it does not know where a shape's edge ran, so it cannot repair a staircase that is already in the canvas. The smoothing therefore belongs in the painting itself, before the colours are reduced.

The tests already compare distances, which makes the solution fairly direct. Tile coordinates run from -1 to 1 over `kSize` pixels, so one pixel is 2 / 128 = 0.015625 wide. If I have a signed distance to an edge, negative inside, then `clamp01(0.5f - distance / kPixel)` estimates the share of the pixel that the shape covers. It is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside. That share becomes the weight in `mix`, which the painting already uses. Supersampling would also work, but it would mean moving all the shading into a function of fractional positions and evaluating the noise many times per pixel, although the glaze is already smooth.

The star's rim shows the effect in row y = 63. At x = 15 the distance `star` is about 0.0414, just beyond 0.035, so the pixel gets no gold today. At x = 16 it is about 0.0303, so the pixel is entirely gold. With coverage as the weight, the first pixel becomes about 9 percent gold and the second about 80 percent. The rim keeps its position and its nominal width, and only the pixels on its two boundaries change. The ring works the same way, since `corner` is a true distance from the tile's corner.

The petals need more care, because `r - petal` is a gap measured along the ray from the centre and not the distance to the outline. At a petal's tip the outline is perpendicular to the ray and the two agree. In the notches the radius falls to 0.36 * 0.55 = 0.198, while the outline's rate of change with the angle reaches 0.36 * 0.45 * 4 = 0.648. The true distance there is only about 0.29 of the radial gap. If I used the gap directly, the ramp across the edge would be less than a third of a pixel wide, and the sides of the petals would stay nearly as jagged as before. I therefore scale the gap by the radius over the square root of the squared radius plus the squared slope. Taking the slope at the outline, not at the pixel, keeps the factor constant along a ray, so pixels near the centre still count as fully covered.

The order of painting stays the same: petals over cream, heart over petals, and rim last. Two hard boundaries can also stay, because gold hides them. The teal disc stops at `corner` = 0.42, which is the middle of the ring, and the ring is fully opaque for about 0.027 on either side. The star's interior likewise ends under the middle of the rim, which is just as wide. Blending those edges as well would change nothing in the picture.

The bevel has the same fault in a different form. Its sides follow whole pixels and need no smoothing, but at the top right and bottom left corners a lit side meets a shaded one along a diagonal. The pixel at x = 125, y = 2 has `edge` = 2 and belongs equally to the top and the right side, yet it gets the full lit factor of 1.45 because `y == edge`. The diagonal cuts such a pixel exactly in half, so the mean of 1.45 and 0.5, which is 0.975, is the right factor. The other two corners join two lit or two shaded sides and keep their present factors. The frame line at `edge` 7 and 8 is aligned to pixels and stays solid gold.

Every pixel outside a shape's boundary zone gets a weight of exactly 0 or 1, so its colour stays the same apart from possible float rounding in `mix`. The canvas keeps its size and is still painted through the same loop, so the caller needs no change. The saved picture does differ, however, and if a copy of it is stored or compared anywhere, that copy has to be generated again. This still has to be checked.

A test should pin down a few pixels and not the whole image. The pixels at x = 15 and x = 16 in row 63 should both lie between the gold and the colour beside it. The bevel pixel at x = 125, y = 2 should be darker than its left neighbour and lighter than the one below it. A pixel in the middle of the rim should still be pure gold under the gloss.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr float kPixel = 2.0f / kSize;  // a pixel's width in tile coordinates (-1 to 1)
 const Rgb kGold{236, 184, 60};
 const Rgb kDeepBlue{18, 44, 140};
 const Rgb kBlue{40, 100, 200};
@@ -19,6 +20,26 @@
   const float square = std::max(std::fabs(u), std::fabs(v)) - half;
   const float turned = (std::fabs(u) + std::fabs(v)) / std::sqrt(2.0f) - half;
   return std::min(square, turned);
+}
+
+// Radius of the eight-petalled flower in the direction of angle: largest at the petals' tips,
+// smallest in the notches between them.
+float petalRadius(float angle) {
+  return 0.36f * (0.55f + 0.45f * std::fabs(std::cos(4 * angle)));
+}
+
+// Approximate signed distance to the flower's outline (negative inside). The gap along the ray
+// from the centre is shortened by the slope of the outline, which is steep near the notches.
+float petalDistance(float r, float angle) {
+  const float radius = petalRadius(angle);
+  const float slope = 0.36f * 0.45f * 4 * std::sin(4 * angle);
+  return (r - radius) * radius / std::sqrt(radius * radius + slope * slope);
+}
+
+// Share of a pixel that a shape covers, given the signed distance from the pixel's centre to the
+// shape's edge (negative inside): a ramp from 1 to 0, one pixel wide, across the edge.
+float coverage(float distance) {
+  return clamp01(0.5f - distance / kPixel);
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
       if (corner < 0.42f) {
         c = mix(Rgb{20, 150, 160}, Rgb{120, 220, 200}, smoothstep(0.42f, 0.1f, corner) * n);
       }
-      if (std::fabs(corner - 0.42f) < 0.035f) {
-        c = scale(kGold, 0.8f + 0.4f * n);
-      }
+      // The ring lies over the circle's edge, so only the ring's own edges need blending.
+      const Rgb ring = scale(kGold, 0.8f + 0.4f * n);
+      c = mix(c, ring, coverage(std::fabs(corner - 0.42f) - 0.035f));
 
       // The star: cream inside, a gold rim, crimson petals round a gold heart.
       const float star = starDistance(u, v, 0.5f);
@@ -55,17 +76,14 @@
         const float r = std::sqrt(u * u + v * v);
         const float angle = std::atan2(v, u);
         c = mix(kCream, Rgb{200, 190, 170}, r);
-        const float petal = 0.36f * (0.55f + 0.45f * std::fabs(std::cos(4 * angle)));
-        if (r < petal) {
-          c = mix(kCrimson, Rgb{250, 110, 90}, smoothstep(petal, 0.0f, r));
-        }
-        if (r < 0.11f) {
-          c = scale(kGold, 1.1f - r * 3);
-        }
+        const Rgb petals = mix(kCrimson, Rgb{250, 110, 90}, smoothstep(petalRadius(angle), 0.0f, r));
+        c = mix(c, petals, coverage(petalDistance(r, angle)));
+        const Rgb heart = scale(kGold, 1.1f - r * 3);
+        c = mix(c, heart, coverage(r - 0.11f));
       }
-      if (std::fabs(star) < 0.035f) {
-        c = scale(kGold, 0.75f + 0.5f * n);
-      }
+      // Like the ring, the rim hides the edge of the shape beneath it.
+      const Rgb rim = scale(kGold, 0.75f + 0.5f * n);
+      c = mix(c, rim, coverage(std::fabs(star) - 0.035f));
 
       // A gold frame line, and a bevel lit from the top left.
       const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
@@ -73,8 +91,11 @@
         c = kGold;
       }
       if (edge < 5) {
+        // Pixels on the diagonal between a lit and a shaded side belong half to each.
         const bool lit = x == edge || y == edge;  // nearest to the top or left side
-        c = scale(Rgb{65, 125, 215}, lit ? 1.45f : 0.5f);
+        const bool shaded = kSize - 1 - x == edge || kSize - 1 - y == edge;  // to the bottom or right
+        const float light = lit && shaded ? (1.45f + 0.5f) / 2 : lit ? 1.45f : 0.5f;
+        c = scale(Rgb{65, 125, 215}, light);
       }
 
       // Glossy light falling from the top left corner.
